The supplier editor is awkward to fill in from the keyboard. Enter in a field is not wired to anything, so a cashier adding a supplier while receiving stock has to reach for the mouse or Tab to Save. When Save is refused for a missing name, a passing message appears, but nothing marks the name field and the cursor does not return to it.

Enter should go from name to phone to email, and from email it should save. A refused save should also explain itself at the name field until a name is typed, readable by assistive technology, and put the cursor there with any text selected.

The form builds three fields with addFormField, gives the name the focus through focusWhenShown and returns. Nothing in it connects to QLineEdit::returnPressed, so this form gives Enter no meaning in any of its three fields. The Save button is made by a separate callback, and the only route to onSaveSupplierEditor is its clicked signal. Someone who has just typed an email must therefore leave the field to save.

The second weakness is the refusal. When the trimmed name is empty, the function calls showSnack with "Enter a name." and returns. A snack lasts four seconds and sits at the foot of the window, away from the field it is about. The focus stays wherever the click left it, usually on the button, so the user has to find the name field again even though the code knows exactly which field is at fault.

Both problems interrupt the same short task, which is typing one to three texts and saving them. It matters most when receiving stock, because that panel opens this editor in the middle of other work. I treat them as one change: once Enter can submit from the email field, a refusal must bring the user back to the name, or the keyboard route ends in a dead end.

For Enter I follow the convention that controls.h documents for submitOnEnter, where the last field of a form submits it. Name moves on to phone and phone moves on to email. Submitting from every field would be less code, but a user who types a name and presses Enter out of habit would then store a supplier without the phone they were about to type. I move the focus with Qt::TabFocusReason, so the next field treats the arrival as it treats Tab, which in QLineEdit selects the existing text.

I considered calling submitOnEnter itself. It needs the email field and the button at the same moment, while here one callback makes the fields and another makes the button. Panel probably runs the content callback first, but I do not want the form to depend on that order. Instead SupplierForm keeps a QPointer to the button, and the email handler looks it up when Enter is pressed. QAbstractButton::click does nothing on a disabled button, so Enter follows the same rule as the mouse while the button is disabled. runSave is given the button and probably disables it during a write.

For the refusal I keep the snack, with its text and error flag, and show the same translated text in a label inside the name field's own box. The layOutField comment says that box has a column with items 4 apart, whereas the form's column uses 12. The message therefore sits closer to the name than to the phone. Reusing "Enter a name." also means there is no new text to translate. The label takes the muted role, which form_controls.h uses for helper texts; the snack remains the one in the bad colour.

The message has to go away at the right moment. I hide it on textChanged as soon as the trimmed text is not empty, using the same trimText test that Save applies. Typing only a space therefore leaves it in place, because a save would still be refused. This also means that a save which passes the name check never runs with the message showing, so onSaveSupplierEditor does not have to clear it. The same helper sets the field's accessible description, so a screen reader can give the reason with the field.

Lifetimes deserve some care. supplierEditorForm takes a plain reference today, which is enough because it uses the form only while building. The new connections run later, so it takes the shared_ptr and the lambdas capture that by value. SupplierForm holds only QPointers to the widgets and never owns them, so a connection that belongs to a field and holds the form makes no ownership cycle. The connections go away with the fields.

Take a new supplier with three spaces as the name, "0555" as the phone and an empty email, with the cursor in the email field. At present Enter reaches no handler of this form. Clicking Save trims the name to an empty text, shows the snack and leaves the three spaces in a field that is not focused. With the change, Enter clicks Save and the same snack appears. "Enter a name." also stands below the name, which has the focus with its three spaces selected. Typing "B" replaces the spaces and hides the message at once.

Now take the name "Bakery" with both other fields empty. At present, Enter in the name field changes nothing here. With the change, the first Enter focuses the phone, the second focuses the email, and the third clicks Save. That click passes the name check and goes on through the same code a mouse click uses, so how the record is put together and written is untouched by the keyboard route.

The label is created empty and hidden, and a box layout leaves no space for a hidden widget, so the form opens looking as it does today. When the message appears the content grows by a line or more. The comment in panel.h says a dialog grows at its foot, so the name field should stay where it is. It is still worth looking at once in a narrow window, where the form is a full page.

Tests should press Enter in each field and check the focus after the first two and the stored supplier after the third. Another should submit a blank name and check the snack text, the visible label named supplierNameError, the focus and the selection. It should then type a space and expect the label to stay, and type a letter and expect it to hide. A last one should press Enter in the email field while the button is disabled and expect no save to start.

@@ -3,6 +3,8 @@
  * fields to a copy of the live record and passes that copy to the AppState; after a successful
  * write the panel closes with the record then found in the map. Between attempts the form
  * remembers only the supplier's id, and each attempt looks the record up again.
+ * Enter moves from field to field and saves from the last one. A save refused for want of a name
+ * says so below the name field until a name is typed.
  */
 #include "accounts/screens/supplier_editor.h"
 
@@ -14,6 +16,7 @@
 #include "frame/screens/snack.h"
 #include "frame/translations.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -27,12 +30,54 @@
 // when they are destroyed. An empty id means that no save has been tried for a new supplier.
 struct SupplierForm {
     QPointer<QLineEdit> name, phone, email;
+    // Below the name field; hidden except after a save was refused for want of a name.
+    QPointer<QLabel> nameError;
+    // The panel's Save button, which Enter in the last field presses.
+    QPointer<QPushButton> save;
     // The id of the record being edited: the stored one, or the new one once a first save has
     // made it.
     QString id;
 };
 
-QWidget* supplierEditorForm(SupplierForm& form, const Supplier* supplier) {
+// Adds the hidden error label to the name field's own box, so that it stands closer to this field
+// than to the next one.
+QLabel* addNameError(QLineEdit* name) {
+    QLabel* error = wrappedLabel(QString(), QStringLiteral("supplierNameError"));
+    setMuted(error);
+    name->parentWidget()->layout()->addWidget(error);
+    error->hide();
+    return error;
+}
+
+// Shows message below the name field and gives it to screen readers; an empty one hides the label.
+void showNameError(const SupplierForm& form, const QString& message) {
+    form.nameError->setText(message);
+    form.nameError->setVisible(!message.isEmpty());
+    form.name->setAccessibleDescription(message);
+}
+
+// Enter in field moves on to next, as Tab does.
+void moveOnEnter(QLineEdit* field, QLineEdit* next) {
+    QObject::connect(field, &QLineEdit::returnPressed, next, [next] { next->setFocus(Qt::TabFocusReason); });
+}
+
+void connectSupplierFields(const std::shared_ptr<SupplierForm>& form) {
+    QLineEdit* name = form->name;
+    QLineEdit* email = form->email;
+    // The same test as at Save: white space alone is not a name yet.
+    QObject::connect(name, &QLineEdit::textChanged, name, [form](const QString& text) {
+        if (!trimText(text).isEmpty()) showNameError(*form, QString());
+    });
+    moveOnEnter(name, form->phone);
+    moveOnEnter(form->phone, email);
+    // The button is looked up at the key press, as the panel's actions are built apart from the
+    // fields. A click on a disabled button does nothing.
+    QObject::connect(email, &QLineEdit::returnPressed, email, [form] {
+        if (form->save) form->save->click();
+    });
+}
+
+QWidget* supplierEditorForm(const std::shared_ptr<SupplierForm>& form, const Supplier* supplier) {
     auto* widget = new QWidget;
     widget->setObjectName(QStringLiteral("supplierEditorForm"));
     auto* column = new QVBoxLayout(widget);
@@ -40,14 +85,16 @@
     column->setSpacing(12);
     // Reads one member through a member pointer, giving empty text when there is no supplier yet.
     const auto text = [supplier](QString Supplier::*field) { return supplier ? supplier->*field : QString(); };
-    form.name = addFormField(column, translate(QStringLiteral("Name *")), text(&Supplier::name),
-                             QStringLiteral("supplierName"));
-    form.phone = addFormField(column, translate(QStringLiteral("Phone")), text(&Supplier::phone),
-                              QStringLiteral("supplierPhone"));
-    form.phone->setInputMethodHints(Qt::ImhDialableCharactersOnly);
-    form.email = addFormField(column, translate(QStringLiteral("Email")), text(&Supplier::email),
-                              QStringLiteral("supplierEmail"));
-    focusWhenShown(form.name);
+    form->name = addFormField(column, translate(QStringLiteral("Name *")), text(&Supplier::name),
+                              QStringLiteral("supplierName"));
+    form->nameError = addNameError(form->name);
+    form->phone = addFormField(column, translate(QStringLiteral("Phone")), text(&Supplier::phone),
+                               QStringLiteral("supplierPhone"));
+    form->phone->setInputMethodHints(Qt::ImhDialableCharactersOnly);
+    form->email = addFormField(column, translate(QStringLiteral("Email")), text(&Supplier::email),
+                               QStringLiteral("supplierEmail"));
+    connectSupplierFields(form);
+    focusWhenShown(form->name);
     return widget;
 }
 
@@ -55,7 +102,12 @@
                           QPushButton* save) {
     const QString name = trimText(form->name->text());
     if (name.isEmpty()) {
-        showSnack(panel, translate(QStringLiteral("Enter a name.")), true);
+        const QString message = translate(QStringLiteral("Enter a name."));
+        showSnack(panel, message, true);
+        // The snack soon goes; the field keeps the message and takes the next key press.
+        showNameError(*form, message);
+        form->name->setFocus();
+        form->name->selectAll();
         return;
     }
     // The live record, so that a balance changed since the editor opened is kept.
@@ -94,11 +146,12 @@
     if (existing) form->id = existing->id;
     const QString title = translate(existing ? QStringLiteral("Edit supplier") : QStringLiteral("New supplier"));
     auto content = [form, existing](QWidget*) {
-        return supplierEditorForm(*form, existing.get());
+        return supplierEditorForm(form, existing.get());
     };
     auto actions = [form, &state](QWidget* panel) -> QList<QWidget*> {
         QPushButton* save = makeButton(ButtonVariant::Filled, translate(QStringLiteral("Save")));
         save->setObjectName(QStringLiteral("saveSupplier"));
+        form->save = save;
         QObject::connect(save, &QPushButton::clicked, panel,
                          [form, &state, panel, save] { onSaveSupplierEditor(form, state, panel, save); });
         return {save};
